The plain C++ kernel that converts a full-size 4:1:1 macroblock into UYVY or YUY2 moves its destination pointer on by one pitch even after the last row. For a macroblock at the edge of the picture, this forms an address outside the buffer, which is undefined behaviour in C++ even though nothing is stored there. The kernel should form addresses only within the rows it writes, for positive and negative pitch alike. The output bytes must stay exactly the same. The chroma rule for even and odd pixel pairs should also be easy to read, and the comments should describe it correctly.

The defect is in the row loop of `PackedMacroblock411`. Its header runs `r` from 0 to 7 and does `dst += pitch` after every row, including the eighth. When the loop ends, `dst` has moved eight pitches from where it started, and that address belongs to no row of the macroblock. Nothing is read or written through it, but C++ allows pointer arithmetic only within an array or to one position past its end, so merely computing the address can be undefined.

Take a 1440-byte pitch and a 480-row picture, which is 691200 bytes. The second macroblock across the bottom starts at row 472, byte 64 of the row, so its offset is 679744. The present loop finishes with `dst` at offset 691264, which is 64 bytes beyond the end, while only offset 691200 is allowed as the one-past-the-end position. With a pitch of -1440, a macroblock whose last row is the first one in memory starts at offset 10144 and finishes at -1376, before the buffer begins. `pitch` is a signed `std::ptrdiff_t`, so bottom-up pictures are probably a real use.

The simplest cure is to derive each row from its index, as `dst + r * pitch`. With `r` at most 7, the last address formed in the first example is the start of the last row, at offset 689824, and the 64 bytes written there end at 689888. In the bottom-up example the last row starts at offset 64. I considered keeping the running pointer and guarding the increment with a test on `r`, but that puts a special case into the loop header, whereas the indexed form has no final step to suppress.

While I am in that loop, I also want its chroma rule to be legible. Today one loop covers 16 pairs and squeezes both cases into `j = (p & 1) && i < 7 ? i + 1 : i`. Every pair then goes through the rounding formula, and even pairs come out right only because the mean of a sample with itself is that sample. The result is correct, but a reader has to prove that before trusting it. This is the plain version that the faster kernels replace, so it should state the rule directly.

So I move one row into its own function that walks the eight chroma samples and writes two pairs for each. The first pair takes sample `i` as it is, and the second takes the rounded mean of samples `i` and `i + 1`. The luma address has to follow the new index. Pair `2i` used slot `(2i) >> 2`, which is `i >> 1`, and column `2 * ((2i) & 3)`, which is `4 * (i & 1)`. The second pair of the two starts two columns later, so the same luma samples land in the same places.

A small example shows that the bytes agree. Suppose Cb samples 0 and 1 of a row are 100 and 103. At present pair 0 gets (100 + 100 + 1) >> 1, which is 100, and pair 1 gets (100 + 103 + 1) >> 1, which is 102. In the new form pair 0 receives 100 directly and pair 1 still receives 102. At the right end, sample 7 has no neighbour inside the macroblock, so it is averaged with itself. If it is 90, pair 15 gets 90 both before and after.

`JoinRow411` uses the same round-half-up mean to replace the chroma of pair `16 * m + 15`. Since the new row function needs that expression for both Cb and Cr, I give it one small function and use it in the join as well. The two steps together produce the chroma of a finished row, so they must not drift apart in rounding. The sum is computed as `int` after promotion, so two samples of 255 give 255 without wrapping.

The opening comment also needs correcting. It says that samples are copied unchanged, which is not true of odd pairs in full-size 4:1:1. The shared row loops in the kernel header step a pointer in the same manner, but they serve other conversions and are a separate matter, so I leave them alone here.

A test should pin the output rather than the address, because forming a bad pointer usually goes unnoticed at run time. I would convert a macroblock with distinct values in every slot, for both byte orders, and check all 8 rows of 64 bytes with a positive and a negative pitch. Guard bytes around the rows should stay untouched, and chroma pairs with odd sums should confirm the rounding. A build with a pointer-overflow sanitizer is unlikely to catch the old behaviour, since the address does not wrap.

@@ -1,6 +1,7 @@
-// Packed YUV kernels, plain C++ reference: samples are copied unchanged into
-// UYVY, YUY2 (4:2:2, one Cb/Cr pair per two pixels) or VUYA (one V, U, Y,
-// alpha quadruple per pixel) order.
+// Packed YUV kernels, plain C++ reference: samples go into UYVY, YUY2 (4:2:2,
+// one Cb/Cr pair per two pixels) or VUYA (one V, U, Y, alpha quadruple per
+// pixel) order.  They are copied unchanged except in full-size 4:1:1, where
+// odd pixel pairs take the mean of two neighbouring chroma samples.
 #include "kernels/kernel_impl.h"
 
 namespace hvdv {
@@ -39,20 +40,34 @@
     }
 };
 
-// Full-size 4:1:1 macroblock, 32 x 8 (kernels.h): pair p of row r takes
-// luma slot p / 4, columns 2 (p % 4) and the one after, and the mean of
-// chroma samples p / 2 and p / 2 + (p odd), sample 7 standing in for its
-// own right neighbour.
+// Mean of two chroma samples, rounded half up.
+inline uint8_t MeanChroma(uint8_t a, uint8_t b) {
+    return (uint8_t)((a + b + 1) >> 1);
+}
+
+// One 32-pixel row of a full-size 4:1:1 macroblock.  luma points at the row
+// in slot 0; slots 1-3 continue it, 64 bytes apart.  Chroma sample i serves
+// pair 2i as it is and pair 2i + 1 as its mean with sample i + 1; sample 7
+// stands in for its own right neighbour.
+template <class Order>
+void PackedRow411(uint8_t* dst, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
+    for (int i = 0; i < 8; i++) {
+        const uint8_t* y = luma + 64 * (i >> 1) + 4 * (i & 1);
+        uint8_t* pairs = dst + 8 * i;
+        const int next = i < 7 ? i + 1 : i;
+        PutYuvPair<Order>(pairs, y, cb[i], cr[i]);
+        PutYuvPair<Order>(pairs + 4, y + 2, MeanChroma(cb[i], cb[next]), MeanChroma(cr[i], cr[next]));
+    }
+}
+
+// Full-size 4:1:1 macroblock, 32 x 8 (kernels.h).  Each row address is taken
+// from the row index, so that no pointer is formed beyond the last row: at
+// the picture's edge it would lie outside the buffer.
 template <class Order>
 void PackedMacroblock411(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
-    for (int r = 0; r < 8; r++, dst += pitch) {
-        const uint8_t* cb = slots + 5 * 64 + 8 * r;
-        const uint8_t* cr = slots + 4 * 64 + 8 * r;
-        for (int p = 0; p < 16; p++) {
-            const int i = p >> 1, j = (p & 1) && i < 7 ? i + 1 : i;
-            PutYuvPair<Order>(dst + 4 * p, slots + 64 * (p >> 2) + 8 * r + 2 * (p & 3),
-                              (uint8_t)((cb[i] + cb[j] + 1) >> 1), (uint8_t)((cr[i] + cr[j] + 1) >> 1));
-        }
+    for (int r = 0; r < 8; r++) {
+        const uint8_t* src = slots + 8 * r;
+        PackedRow411<Order>(dst + r * pitch, src, src + 5 * 64, src + 4 * 64);
     }
 }
 
@@ -62,8 +77,8 @@
 void JoinRow411(uint8_t* row) {
     for (int m = 0; m < 22; m++) {
         uint8_t* pair = row + 4 * (16 * m + 15);
-        pair[Order::kCb] = (uint8_t)((pair[Order::kCb - 4] + pair[Order::kCb + 4] + 1) >> 1);
-        pair[Order::kCr] = (uint8_t)((pair[Order::kCr - 4] + pair[Order::kCr + 4] + 1) >> 1);
+        pair[Order::kCb] = MeanChroma(pair[Order::kCb - 4], pair[Order::kCb + 4]);
+        pair[Order::kCr] = MeanChroma(pair[Order::kCr - 4], pair[Order::kCr + 4]);
     }
 }
 
